CLI11 accepts short options run together ("-vn NAME") and a value typed straight after its letter ("-nNAME"), but our own reading of the arguments does not. It records such an argument as one unknown option. After "-vn" it takes the value for a positional argument or, if the value begins with a dash, for another option, which can then be reported as unknown. Please read these spellings as CLI11 does, so that usage checks see the real options and values. An argument like "-hx", with an unknown letter after a known one, should still not be reported as unknown.

GivenArguments is meant to describe the arguments as CLI11 reads them, but it only understands one option per argument. It cuts the argument at any "=", stores that text as Name, and asks get_option_no_throw for it. For "-vn" the lookup is done with the whole text "-vn". No short option has a two-letter name, so Option stays null even when the app knows both -v and -n.

CLI11 reads a single-dash argument letter by letter. A flag uses up its letter and the remaining letters are read as further short options. An option that takes a value uses the rest of the argument, or the next argument if nothing is left. So "-vn foo" and "-nfoo" are both valid command lines, and they parse correctly while our description of them is wrong.

Take an app with a flag -v and a value option -n, and the arguments "-vn", "foo". Today GivenArguments gives one option named "-vn" with a null Option, and "foo" lands in Positionals. With the change it gives "-v" without a value, then "-n" with Value "foo" and HasValue true, and Positionals is empty. For "-nfoo" the present result is one option named "-nfoo" with a null Option; the new result is "-n" with the value "foo".

The same mistake sits in TakesNextArgument, which looks up the whole argument and so answers false for "-vn". PreparedArguments relies on that answer to set valueNext, so the argument after "-vn" is handled as an ordinary one and may be respelled, although CLI11 is going to store it as a value. Both functions need the same answer, so the reading of a run has to live in one helper that they share.

The mistake also reaches FirstUnknownOption. With "-vn", "-foo" and no short option -f, the "-vn" entry is skipped because "-v" is known, but "-foo" is then treated as an option of its own and returned as the unknown one. CLI11 would have taken "-foo" as the value of -n. Once GivenArguments consumes the value, "-foo" never becomes an option entry, and the result is an empty string.

I consider splitting runs in PreparedArguments instead, so that "-vnfoo" becomes "-v", "-n", "foo" before anything else looks at it. That would leave GivenArguments alone, but PreparedArguments exists for spellings CLI11 does not handle by itself, and CLI11 handles this one. It would also leave GivenArguments wrong for any list that has not been prepared first, and it would turn "-hx" into a separate "-x" that FirstUnknownOption would start to report. Describing the run is the smaller change in behaviour.

The helper should apply only when the argument has one dash, has more than one character after it, and is not already known by the text before any "=". The last condition matters for "-n=foo": the lookup finds "-n", so the argument is not treated as a run and goes through the present path unchanged. Arguments beginning with two dashes are excluded as well, so long options are not affected. If the "=" comes later, as in "-nA=B", the text before it is "-nA", which is not a known name, and the run gives -n the value "A=B".

An unknown letter needs care. For "-hx" with only -h known, the reading stops at x, having collected "-h". I want to keep the entry that exists today, named "-hx" with a null Option, so after storing the known options the code carries on into the present single-option path and lets it add that entry. FirstUnknownOption then still finds that "-h" is known and skips the entry, which leaves the answer to CLI11. If the very first letter is unknown, as in "-xn", no known option is collected and the description is the same as now. TakesNext also stays false in that case, because the reading never gets as far as n.

A run can also end in a value option with nothing after it, such as a final "-vn". There is no next argument to take, so -n is recorded with HasValue false. This is useful in itself: the usage checks test for an option that takes a value but has none, and they also collect the values given for each option. At present neither check can recognise -n inside a run, since both require a non-null Option.

The helper has to report three things: the known options in the order typed, whether the last one still needs the next argument, and whether it met an unknown letter. A small local struct carries them clearly. It can reuse TGivenOption for the entries, so GivenArguments can move them straight into its result. None of this has to be declared outside the file, because only the functions here need it. The comments on TakesNextArgument and in FirstUnknownOption also need new wording, since they describe a single option and a run of flags respectively.

For tests I would build an app with a flag -v and a value option -n. GivenArguments should be checked on "-vn foo", "-vnfoo", "-nfoo" and a final "-vn", looking at names, values, HasValue and Positionals. "-nv" deserves a case too: it must give -n the value "v" and must not record the flag -v, because the value option ends the run.

Two more checks protect the neighbouring behaviour. PreparedArguments given "-vn" followed by "/?" should leave "/?" as typed, since it is a value there. FirstUnknownOption should return an empty string both for "-vn", "-foo" and for "-hx" with -h known, while "-xn" with x unknown should still be returned as typed. Whether the program itself defines short options other than the help flag still has to be checked, but these functions take any app, so the tests do not depend on that.

@@ -2,11 +2,20 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace varn::cli {
 
 namespace {
+
+// An argument such as "-vnNAME" as CLI11 reads it, letter by letter: flags up to the first option
+// that takes a value, which is the rest of the argument or, when nothing is left, the next one.
+struct TShortRun {
+    std::vector<TGivenOption> Options;  // those app knows, in the order typed
+    bool TakesNext = false;             // the value of the last one is the next argument
+    bool HasUnknown = false;            // the reading stopped at a letter app does not know
+};
 
 std::string AsciiLowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -16,9 +25,38 @@
 
 bool StandsAsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// An option given without "=" that takes a value: CLI11 takes the next argument as its value,
-// whatever it begins with.
+// One dash and several letters, unless app knows what stands before any "=" ("-n=NAME").
+bool StandsAsShortRun(const CLI::App& app, const std::string& arg) {
+    return arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
+           app.get_option_no_throw(arg.substr(0, arg.find('='))) == nullptr;
+}
+
+TShortRun ReadShortRun(const CLI::App& app, const std::string& arg) {
+    TShortRun run;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        TGivenOption option;
+        option.Name = std::string("-") + arg[i];
+        option.Option = app.get_option_no_throw(option.Name);
+        if (option.Option == nullptr) {
+            run.HasUnknown = true;
+            break;
+        }
+        const bool takesValue = TakesValue(*option.Option);
+        if (takesValue) {
+            option.Value = arg.substr(i + 1);
+            option.HasValue = !option.Value.empty();
+            run.TakesNext = !option.HasValue;
+        }
+        run.Options.push_back(std::move(option));
+        if (takesValue) break;
+    }
+    return run;
+}
+
+// An option given without "=" that takes a value, alone or as the last of a run of short ones
+// ("-vn NAME"): CLI11 takes the next argument as its value, whatever it begins with.
 bool TakesNextArgument(const CLI::App& app, const std::string& arg) {
+    if (StandsAsShortRun(app, arg)) return ReadShortRun(app, arg).TakesNext;
     const CLI::Option* option = app.get_option_no_throw(arg);
     return option != nullptr && TakesValue(*option);
 }
@@ -47,6 +85,7 @@
             args.emplace_back();
             continue;
         }
+        // The value stays as typed, after a run of short options too ("-vn /?").
         valueNext = StandsAsOption(arg) && TakesNextArgument(app, arg);
         args.push_back(std::move(arg));
     }
@@ -64,6 +103,17 @@
         if (!StandsAsOption(arg)) {
             given.Positionals.push_back(arg);
             continue;
+        }
+        if (StandsAsShortRun(app, arg)) {
+            TShortRun run = ReadShortRun(app, arg);
+            if (run.TakesNext && i + 1 < args.size()) {
+                run.Options.back().Value = args[++i];
+                run.Options.back().HasValue = true;
+            }
+            given.Options.insert(given.Options.end(), std::make_move_iterator(run.Options.begin()),
+                                 std::make_move_iterator(run.Options.end()));
+            // With an unknown letter the argument is also listed whole, as an unknown option.
+            if (!run.HasUnknown) continue;
         }
         const std::size_t equals = arg.find('=');
         TGivenOption option;
@@ -84,7 +134,8 @@
 std::string FirstUnknownOption(const CLI::App& app, const std::vector<std::string>& args) {
     for (const TGivenOption& given : GivenArguments(app, args).Options) {
         if (given.Option != nullptr) continue;
-        // Short flags run together ("-hx"): CLI11 reads the first and answers for the rest.
+        // Short options run together, the first known and a later one not ("-hx"): CLI11 reads
+        // those before the unknown letter and answers for the rest.
         const std::string& name = given.Name;
         if (name[1] != '-' && app.get_option_no_throw(name.substr(0, 2)) != nullptr) continue;
         return name;
